Pasting with the keyboard into the search field keeps the line breaks of the copied text. A file name copied together with its trailing line end becomes a search text with an invisible extra character, which is unlikely to match anything. A keyboard paste from the clipboard should arrive as a single line: outer line breaks dropped, and lines separated by a space. Text without line breaks should paste as it does today.

In `keyPressEvent`, every key that is not a plain Escape goes straight to `QLineEdit::keyPressEvent`, and that includes the paste shortcut. `QLineEdit` shows a single line, but it doesn't remove line breaks from what it pastes, so they stay in `text()`. Copying from a terminal or a text editor often picks up a trailing line end. The field then looks as if it holds just the name, while the search text is one character longer. The code that filters by this text is elsewhere, but it probably compares it literally, so the search would find nothing for no visible reason.

I handle the paste in `keyPressEvent`, before the Escape check. The clipboard text goes through a small helper, `asOneLine`, and only if the result differs from the original do I call `insert` myself. Otherwise the key reaches `QLineEdit` as before. `insert` replaces the selection and reports the change as a user edit, so a listener on `textEdited` still hears of it. I considered `simplified()`, but it would also collapse double spaces inside a file name, and those can matter to a search. A validator that rewrites the text would catch other ways of inserting as well, but replacing the text from there probably discards the undo history. That is a poor trade in a field where clearing deliberately goes through `selectAll` and `del`.

With `report.pdf` followed by `\n` on the clipboard and an empty field, the present code leaves eleven characters in the field, the last one a line feed. The new code leaves the ten characters of `report.pdf`. With `annual\r\nreport.pdf`, both break characters stay in the text today, whereas afterwards the field holds `annual report.pdf`, because a run of breaks between two pieces of text becomes one space.

A clipboard that holds only line breaks yields an empty line. Inserting that would silently delete the selection, so I accept the key and leave the field alone. A read-only field keeps going through `QLineEdit`. On X11, Ctrl+Shift+Insert also counts as a paste key but takes the primary selection, so `isClipboardPaste` excludes Insert with Control held and does not read the wrong source. The scope is the keyboard: the context menu's Paste doesn't pass through `keyPressEvent` and keeps its present behaviour. One small cost is that `insert` probably shares an undo step with typing just before it, where `QLineEdit`'s own paste starts a new one; I accept that for the rare paste that needs cleaning.

A test should set the clipboard, send the paste shortcut and check `text()` for a trailing break, a `\r\n` between two words, and a name with two consecutive spaces and no break, which must come through intact. It should also check that `textEdited` fires for a cleaned paste, and that pasting a lone `\n` over a selection changes nothing.

@@ -5,6 +5,8 @@
 #include "ui/theme/TarnTheme.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -39,6 +41,33 @@
 
 namespace {
 
+// Whether a key pastes the clipboard. Ctrl+Shift+Insert pastes the primary selection
+// on X11, which stays QLineEdit's.
+bool isClipboardPaste(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Paste)
+        && !(key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ControlModifier));
+}
+
+// A text as one line: the line breaks around it dropped, those within it a space.
+QString asOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken) {
+            line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 bool isPlainEscape(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -58,6 +87,18 @@
 
 void GlassSearchField::keyPressEvent(QKeyEvent* event)
 {
+    // A copied name often brings its line end along, which would be searched for unseen.
+    if (isClipboardPaste(event) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString line = asOneLine(pasted);
+        if (line != pasted) {
+            event->accept();
+            if (!line.isEmpty()) {
+                insert(line);
+            }
+            return;
+        }
+    }
     if (!isPlainEscape(event)) {
         QLineEdit::keyPressEvent(event);
         return;
